The two URL tests that walk with a player each start their own GPlayer, write the same one-group world to a temporary folder, load it and shut everything down again. The second start and load prove nothing new, and each further test of this kind would pay for them again. In one run of the test program, these tests should start one player and load its world once. They must stay independent: no share group set by one may reach another, whatever their order. All present checks stay. These two tests may be listed under the suite name GTraversalWorldUrlTest.

Both tests that need a browser open with the same eight lines. They create the node factories if there are none, make a TempDir, write a world.wrl holding a single empty Group, construct a GPlayer, take a reference on it and load the file. Both close with player->Term() and player->Release(). Only what happens between those two parts differs from one test to the other.

That preparation is the heavy part of these tests. GPlayer is the whole browser core, and LoadUrl fetches, unpacks, reads and installs a world. The checks themselves compare a few URLs, time stamps and request fields. I have no timings, so I only claim what the code shows: the same player start, the same file write and the same load happen twice for identical content.

The tests can share because they ask questions about a loaded world and do not load another one. One walks through an Inline and a scene and looks at the URLs. The other sets up requests and looks at what they carry. Neither needs a player in a fresh state, only a player whose world is world.wrl.

The natural tool is a googletest fixture with SetUpTestSuite and TearDownTestSuite. The first makes the factories, the folder, the file and the loaded player once, and the second ends the player and then drops the folder. A helper function called by both tests would remove the duplicated text but still load twice, so it would not meet the need. Merging the two tests into one would load once, but a failed ASSERT in the first half would then hide the second half.

googletest does not allow TEST and TEST_F in one suite, so the fixture needs either a new suite name or every test of the old suite. I choose the new name GTraversalWorldUrlTest. A test that checks a walk without any player should not run beside a living one, and keeping it out of the fixture guarantees that the fixture adds none. The cost is that the two tests are listed under a different suite name, so a filter on the old name no longer finds them. Whether any script uses such a filter still has to be checked.

Sharing brings one real hazard, which is the share group. The request test writes 7 into the shareGroup of the player's world file, because it wants to see that value on the requests. Today this is harmless, since the player is shut down right after. With a shared player, the 7 would still be there for whichever test runs next.

The fixture therefore reads the share group in SetUp and writes it back in TearDown. Suppose the loaded file has the default group 0. At present each test gets its own file with 0, and the 7 goes away with the player. With the fixture, SetUp stores 0, the test sets 7, and TearDown puts 0 back, so a following test starts from 0 again. I put this in TearDown and not at the end of the test body because an ASSERT that fails returns from the body early, while TearDown still runs.

TearDown first asserts that the player still has the world file that SetUp found. If some later test loaded another world through the shared player, the stored pointer might refer to a file that is gone, and writing to it would be wrong. The assertion stops before that write and says which test replaced the world. A test that has to load its own world should make its own player and stay out of this fixture.

The request test currently fetches the world file itself and asserts that it is not null. SetUp now does exactly this before each test, and a fatal failure there keeps the test body from running. The check is kept and also covers the Inline test, which had no such check in its opening lines. I call the member worldFile so that it cannot be confused with a local variable that holds a world's URL.

The Inline test gains a small check that sharing makes useful. It notes the player's URL before the walk and compares it again once the block with the walk has closed. The walk enters scopes with URLs of their own, such as file:///worlds/scene.wrl, and none of these may end up in the player. With a private player such a leak would vanish at Term(). With a shared one it would confuse the next test, so it should fail here, where it is caused.

The inner blocks in both tests stay. They were needed so that the walk ended before player->Term(). In the Inline test the block now ends the walk before the URL is compared, and in the request test it still closes directly after ref.Release(true). Keeping them also leaves the checks inside untouched, so it is easy to see that none has been loosened.

Failure during the shared preparation needs some care. If the load does not answer 0, the ASSERT_EQ in SetUpTestSuite reports it, and a missing world file then fails each test in SetUp. TearDownTestSuite ends the player only if there is one, so it is also safe when the preparation stops before the player is made. TearDown leaves the share group alone when SetUp found no file.

Order and lifetime matter in two more places. The folder has to outlive the player, as it does today, where it is a local declared before the player. So TearDownTestSuite calls Term() and Release() first and resets the folder last. The folder is held in a std::unique_ptr and released there explicitly, not when static objects are destroyed at the end of the program. I include memory for this, and string because the tests use std::string throughout.

In a run of both tests, the count goes from two players and two LoadUrl calls to one of each, and a third test on the fixture adds neither. If the build registers each test separately and starts the program once per test, each process still makes its own player, so nothing is gained there, but nothing is lost either. What should hold afterwards is that both tests pass alone, together, and in shuffled order. The restored share group and the URL comparison are there to protect exactly that.

@@ -1,5 +1,8 @@
 // The URL services of a walk: the Inline or scene being walked is what relative URLs resolve
 // against, and what loading nodes' requests take as their base.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,56 @@
     scene->Release();
 }
 
+// Walks that run in a browser. The tests ask about a loaded world and load no other, so one
+// player and its world serve them all; the world file's share group is put back after each.
+class GTraversalWorldUrlTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!SnDB::OrvaneNodeFactory)
+            SnDB::createFactories();
+        folder = std::make_unique<TempDir>();
+        const std::string path = *folder / "world.wrl";
+        WriteFile(path, "#VRML V2.0 utf8\nGroup { }\n");
+        player = new GPlayer;
+        player->AddRef();
+        ASSERT_EQ(0, player->LoadUrl(path.c_str()));
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (player) {
+            player->Term();
+            player->Release();
+        }
+        player = nullptr;
+        folder.reset();
+    }
+
+    void SetUp() override
+    {
+        worldFile = player->GetWorldFile();
+        ASSERT_NE(worldFile, nullptr);
+        ownShareGroup = worldFile->shareGroup;
+    }
+
+    void TearDown() override
+    {
+        // A test that loads another world needs a player of its own.
+        ASSERT_EQ(player->GetWorldFile(), worldFile);
+        if (worldFile)
+            worldFile->shareGroup = ownShareGroup;
+    }
+
+    static std::unique_ptr<TempDir> folder;  // holds the world's file; outlives the player
+    static GPlayer* player;
+    GFile* worldFile = nullptr;
+    uint32_t ownShareGroup = 0;  // the world file's, as the test found it
+};
+
+std::unique_ptr<TempDir> GTraversalWorldUrlTest::folder;
+GPlayer* GTraversalWorldUrlTest::player = nullptr;
+
 // Pushes a scope naming node one level deeper in t.
 void EnterScope(GTraversal& t, SnNode* node)
 {
@@ -58,16 +111,9 @@
 
 // Inside an Inline, requests are not served from copies older than its children; outside any
 // Inline or scene the player's world is the referring URL.
-TEST(GTraversalUrlTest, InlineRefreshTimeAndTheWorldOutsideEveryScope)
+TEST_F(GTraversalWorldUrlTest, InlineRefreshTimeAndTheWorldOutsideEveryScope)
 {
-    if (!SnDB::OrvaneNodeFactory)
-        SnDB::createFactories();
-    TempDir folder;
-    const std::string path = folder / "world.wrl";
-    WriteFile(path, "#VRML V2.0 utf8\nGroup { }\n");
-    auto* player = new GPlayer;
-    player->AddRef();
-    ASSERT_EQ(0, player->LoadUrl(path.c_str()));
+    const std::string url = player->GetUrl();
     {
         GSnglRenderTraversal t;
         t.InitializeAttributes();
@@ -96,26 +142,16 @@
         t.Unwind();
         t.Unwind();
     }
-    player->Term();
-    player->Release();
+    // The scopes' URLs stayed in the walk.
+    EXPECT_EQ(url, player->GetUrl());
 }
 
 // A request a walk sets up resolves against the walk's scope, whatever the file loaded last
 // was, and carries what the world file gives every request (its reporter, owner and share
 // group) and the walk's own load flags beside the node's.
-TEST(GTraversalUrlTest, RequestsCarryTheWorldFileAndTheWalksFlags)
+TEST_F(GTraversalWorldUrlTest, RequestsCarryTheWorldFileAndTheWalksFlags)
 {
-    if (!SnDB::OrvaneNodeFactory)
-        SnDB::createFactories();
-    TempDir folder;
-    const std::string path = folder / "world.wrl";
-    WriteFile(path, "#VRML V2.0 utf8\nGroup { }\n");
-    auto* player = new GPlayer;
-    player->AddRef();
-    ASSERT_EQ(0, player->LoadUrl(path.c_str()));
-    GFile* world = player->GetWorldFile();
-    ASSERT_NE(world, nullptr);
-    world->shareGroup = 7;
+    worldFile->shareGroup = 7;
     {
         GSnglRenderTraversal t;
         t.InitializeAttributes();
@@ -141,8 +177,6 @@
         EXPECT_EQ(std::string(ref.GetHomeUrl().getString()), home);
         ref.Release(true);
     }
-    player->Term();
-    player->Release();
 }
 
 }  // namespace
